A single to-do with a created time that is NaN or infinite, or with an id that is not a UUID, is saved in a form that cannot be read back. Because reading is all or nothing, that one item costs the user the whole list. A NaN created time also leaves the sort order undefined. Any list we save should be readable again, with such an item kept: its created time becomes the start of the stored time scale, in the order as well, and its id becomes a valid one that no other item has. Lists of well-formed to-dos must be saved exactly as today.

The weakness is a mismatch between what this code writes and what it accepts. The comment at the top says that one element refused by fromJson makes decode return none, and that is deliberate, since a caller must not take part of a list for the whole. The price of that rule is that the writing side must never produce an element that fromJson refuses. At present nothing ensures this: encode pushes item.toJson() for each item and dumps the array without checking anything.

The first bad value is the created time. toJson stores created.referenceSeconds() directly, and a Date is a plain double that can hold NaN or an infinity. JSON has no spelling for those values, so nlohmann::json dumps them as null. fromJson reads the key with JsonReader::number, which treats null as the wrong type. The file is therefore valid JSON, but the list in it is unreadable. The second bad value is the id. TodoItem::id is an ordinary string that defaults to empty, while fromJson needs canonicalUuid to accept it.

A two-item list shows the effect. If the second item has a NaN created time, the text today contains "created":null for it, and decoding that text gives none, so the good first item is lost as well. With the new lines the same item is written with "created":0.0 and both items come back. If the second item has an empty id instead, today's text carries "id":"" and is refused as a whole. In the new text that id is 00000000-0000-4000-8000-000000000001, provided that no other item already has it.

I don't want to solve this by making the reader lenient. Skipping elements that fail would break the promise stated at the top of the file, and it would hide real damage in a stored file. Leaving the bad item out when saving is no better, because the user's title would vanish silently. encode returns a plain std::string and the store calls it that way, so it has no means of reporting a refusal either. Keeping the item and substituting only the unusable value loses the least.

For the created time I use the zero of the stored scale, 2001-01-01, for NaN and for both infinities. Mapping positive infinity to the largest double would preserve its place in the order, but it would put an absurd date in the file that calendar code would later have to handle. One fallback for every non-finite value is easier to explain. A finite time passes through storableCreated unchanged, so the number written for it is the one written today.

The same fallback belongs in listOrder. Its comparator ends in a.created < b.created, and any comparison with NaN is false. Take open, unstarred items with reference times 500, NaN and 300. The NaN item counts as equivalent to both others, yet 300 sorts before 500, so equivalence is not transitive and std::stable_sort has no valid ordering to work with. With storableCreated on both sides, the NaN item counts as 0 and the order is NaN, 300, 500. The item also keeps that place once the list has been saved and loaded. A visible consequence is that an item with a positive infinite time, which now sorts last in its group, moves ahead of items created after 2001.

The replacement id needs more care than the time, because two items must not end up sharing one. I number the replacements and skip any id that a well-formed item already has. The existing ids go into the set in canonical form, since a lower-case id becomes upper case on reading and could otherwise collide after a reload. I prefer numbered ids to random ones because encode then stays deterministic: the same items give the same text. It also needs no source of randomness in this library.

The set is built only when the first bad id turns up, so an ordinary save pays for one canonicalUuid check per item and nothing more. An id that canonicalUuid accepts is written as it stands, even in lower case, so saved text for well-formed lists does not change. The substitution happens in encode and not in toJson, because a single item cannot know which ids the others use. encode takes its items by const reference, so the item in memory keeps its bad id, and the valid one appears only after the list is loaded again. That is a difference a caller could notice, but without it there would be no list to load.

The title needs no new handling. The dump already uses the replace handler, so invalid UTF-8 becomes U+FFFD and the result is still a string. Since the guarantee now ties the two directions together, the comment above fromJson should say so: whoever adds a check there has to make encode satisfy it.

Tests should encode and decode lists with a NaN, a positive infinite and a negative infinite created time, and expect every item back with the bad time at reference second 0. They should also cover two items with unusable ids next to one that already holds the first numbered id in lower case, and expect three distinct ids. A sort with a NaN item between two ordinary ones should pin the order. Finally, a well-formed list should be compared with its exact expected text, so that the stored form stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Orders to-dos, converts them to and from JSON and computes the figures around the list. Reading
  * is all or nothing: one element refused by fromJson makes decode return none, so a caller cannot
- * mistake part of a list for the whole.
+ * mistake part of a list for the whole. Writing therefore keeps to what reading accepts: a created
+ * time or an id that fromJson would refuse is replaced in the output, so one bad to-do cannot make
+ * the whole list unreadable.
  */
 #include "QuorvelKit/Todos/TodoItem.h"
 #include "QuorvelKit/Base/JsonReader.h"
@@ -10,8 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace QuorvelKit {
+
+namespace {
+
+// JSON has no NaN and no infinity: the library writes null for them, which fromJson refuses. Such a
+// time counts as the start of the stored time scale, in the order as well as in the file, so the
+// item has the same place before and after the list is read back.
+Date storableCreated(Date created) {
+    return std::isfinite(created.unixSeconds) ? created : Date::fromReference(0);
+}
+
+// Numbered ids for the items whose own id is not a UUID. They are not random, so that the same
+// items always give the same text.
+class SpareIds {
+public:
+    explicit SpareIds(const std::vector<TodoItem>& items) {
+        // In canonical form, because that is what the ids become when they are read.
+        for (const auto& item : items)
+            if (auto uuid = canonicalUuid(item.id)) taken_.insert(std::move(*uuid));
+    }
+
+    // The next id that no item has and that was not given out before.
+    std::string next() {
+        std::string id;
+        do {
+            id = "00000000-0000-4000-8000-000000000000";
+            std::size_t i = id.size();
+            for (std::uint64_t rest = ++last_; rest != 0; rest /= 16)
+                id[--i] = "0123456789ABCDEF"[rest % 16];
+        } while (taken_.count(id) != 0);
+        return id;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::uint64_t last_ = 0;
+};
+
+} // namespace
 
 void TodoItem::listOrder(std::vector<TodoItem>& items) {
     std::stable_sort(items.begin(), items.end(), [](const TodoItem& a, const TodoItem& b) {
@@ -19,7 +63,8 @@
         // an unstarred open one.
         if (a.done != b.done) return !a.done;
         if (a.starred != b.starred) return a.starred;
-        return a.created < b.created;
+        // A NaN compared directly would leave the sort without a valid ordering.
+        return storableCreated(a.created) < storableCreated(b.created);
     });
 }
 
@@ -29,12 +74,13 @@
     j["title"] = title;
     j["done"] = done;
     j["starred"] = starred;
-    j["created"] = created.referenceSeconds();
+    j["created"] = storableCreated(created).referenceSeconds();
     return j;
 }
 
 // All five keys must be present and readable; other keys are ignored. The id is replaced by its
-// canonical form, so ids compare equal as text.
+// canonical form, so ids compare equal as text. encode writes no element that these checks refuse,
+// so a new check here needs its counterpart there.
 std::optional<TodoItem> TodoItem::fromJson(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     const auto id = JsonReader::text(value, "id");
@@ -81,8 +127,15 @@
 
 std::string TodoList::encode(const std::vector<TodoItem>& items) {
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& item : items)
-        array.push_back(item.toJson());
+    std::optional<SpareIds> spareIds; // built only when an item needs one
+    for (const auto& item : items) {
+        nlohmann::json element = item.toJson();
+        if (!canonicalUuid(item.id)) {
+            if (!spareIds) spareIds.emplace(items);
+            element["id"] = spareIds->next();
+        }
+        array.push_back(std::move(element));
+    }
     // With the replace handler, invalid UTF-8 in a title is written as U+FFFD; the library's
     // default handler would throw and nothing would be encoded.
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
